The rules of the index key format are written out more than once. EncodeKeyValue repeats the same big-endian and top-bit steps for several field types. CompleteKey and StepByte each spell out which values a key byte can take. ForDescriptor and KeyLengthFor each test field numbers and the key size limit. A new field type or a changed rule therefore has to be found in several spots, and a missed one means a misordered index. State these rules once. Key bytes, bounds, step results and raised errors must stay exactly as they are. Stepping a key should also stop allocating memory.

The key code has one job: produce bytes whose order is the value order, and produce bounds that agree with that order. The rules behind it are few, but the present lines repeat them. In EncodeKeyValue, the date, int32 and time case, the int16 case and the BCD case each do the same thing with a different width: check the slot size, convert little-endian to big-endian, and flip `kTopBit` in the first byte. EncodeInt32Key does the last two of those steps again. The boolean and uint16 case is the same conversion without the flip.

That repetition matters because an index key is a stored format. If somebody adds a signed type and forgets the flip, nothing fails at once; negative values simply sort after positive ones in the tree. I want the question "how does this type encode" to have a single answer, and the arithmetic for each encoding to exist once.

So I separate the two concerns. `EncodingRuleOf` maps a field type to a `TValueEncoding` and to the number of stored bytes it reads. EncodeKeyValue then switches on the encoding instead of the type, which leaves five cases: text, unsigned, signed, double and raw. The string case keeps its body, because its cut at a character boundary and its final zero have nothing in common with the numeric types.

The slot-size fallback needs care. Today a slot smaller than its type breaks out of the switch and reaches the raw copy at the end. Under the new lines, EncodeKeyValue compares `storageSize` with `rule.size` once and selects `TValueEncoding::Raw` when the slot is too small. Text and Raw carry a size of 0, so this comparison never diverts them, and an empty string slot still returns before `storageSize - 1` is computed.

An int16 of -2 shows that the arithmetic agrees. It is stored as FE FF, which reads as 0xFFFE. The present lines write FF FE and then flip the top bit of the first byte, giving 7F FE. The new lines flip bit 15 of the integer first, giving 0x7FFE, and write 7F FE. `FlipSign` derives the bit from the size, so the same expression serves 2, 4 and 8 bytes.

The double encoding moves into `OrderedDoubleBits` with its two tests intact. The `bits << 1` test has to survive, because it is what makes -0.0 encode as 80 followed by seven zero bytes, the same as +0.0. With -1.0, whose bits are BF F0 and then zeros, the value is still inverted in full and starts with 40 0F. For 1.0 the top bit is set, which gives BF F0 and places it above -1.0.

The second repetition is in the bounds. CompleteKey chooses the largest or smallest value of each byte, either from `FCharMap` or from 00 and FF, and StepByte makes the same choice again whenever a byte wraps. I give that choice to `ExtremeValue`, and I give the single-byte step to `StepValue`. Both take a character map, or null for a byte that counts from 00 to FF. `ByteOrderOf` decides which bytes use the map: only string bytes, and only when the layout uses a collation.

There is one difference between the two functions that I deliberately keep. Under a locale CompleteKey limits a null flag to 0 or 1, while StepByte treats it as an ordinary byte, so a flag of 1 steps forward to 2. It is tempting to unify them, but then a forward step from a lone flag of 1 would fail, where today it yields a bound beyond every key with a value. Range code probably relies on that bound. I therefore leave the flag as a special case in CompleteKey and say in StepByte why it has none there.

StepByte also has an awkward way of undoing itself. It copies the key prefix into a `std::vector`, overwrites bytes as it carries, and copies the saved bytes back if the carry runs past byte 0. That is a heap allocation on each call with a positive length, made only for a failure that is probably uncommon. A smaller fix would be a fixed buffer of `kMaxKeyLength` bytes, but it would keep the write-then-restore order and add a size assumption.

Instead I search before writing. The new loop goes from the last byte towards the first and calls `StepValue`, which leaves its argument alone when it returns false. Once a byte has stepped, the bytes after it take their wrapped values. If no byte can step, the function returns false without having touched the key, so the guarantee of an unchanged key no longer depends on a restore.

Take the key 01 FF with length 2 in an ascending bytewise index. The present lines set FF to 00, carry, and raise 01 to 02. The new lines find that FF cannot rise, raise 01 to 02, and then set the second byte to 00. Both give 02 00. In a descending index, 05 00 stepped forward becomes 04 FF in both versions, because the wrapped value is the largest one exactly when `forward` equals the byte's `FReversed` entry. For FF FF in the ascending index both versions return false and leave FF FF in place.

The third repetition is the checking of key fields. ForDescriptor and KeyLengthFor both test a 1-based number against `fields.size()`, and both compare the sum of field bytes with `kMaxKeyFieldBytes`. I considered one shared function that validates and raises, but the two raise different errors for the same fault: a stored number that names no field is `kErrHeaderCorrupt`, while a requested one is `kErrInvalidIndexField` with the number in its text. So `KeyFieldOf` only answers null, and `KeyFieldBytesFit` only answers yes or no, and each function keeps its own error. The permission for an empty sum also differs: ForDescriptor accepts it when `count` is 0, and KeyLengthFor follows `allowEmpty`.

No signature changes, so callers are unaffected. The cursor code completes range bounds through CompleteKey, table creation calls KeyLengthFor, and the key tests call EncodeKeyValue, Successor and Predecessor directly, so they should all get what they get today. The new helpers stay in the unnamed namespace, since no other file needs them.

Tests should pin the equivalence where it could slip. For encodings, I would check negative and positive values at each signed width, both zeros of a double, and a slot one byte too small for its type, which must come out as a raw copy. For stepping, I would cover a carry across several bytes in both directions, a descending layout, a string byte under a locale that carries into the byte before it, a null flag of 1 stepped forward to 2, and a failed step that leaves the key bytes identical. For the checks, field numbers 0 and one past the last field should still raise each function's own code, and a sum of 524 should pass where 525 does not.

@@ -12,9 +12,22 @@
 namespace engine {
 namespace {
 
-// Flipping the top bit of a big-endian two's-complement value puts signed order into unsigned byte
-// order: -1 (FF FF FF FF) becomes 7F FF FF FF, below 1 at 80 00 00 01.
-constexpr std::uint8_t kTopBit = 0x80;
+// How the stored form of a value becomes key bytes.
+enum class TValueEncoding : std::uint8_t {
+  Raw,       // the stored bytes unchanged
+  Text,      // the characters up to the terminator, zero-padded
+  Unsigned,  // the integer big-endian
+  Signed,    // the integer big-endian after FlipSign
+  Double,    // the bits of the double big-endian after OrderedDoubleBits
+};
+
+// An encoding and the number of stored bytes it reads; 0 for Raw and Text, which take the slot as
+// it is.
+struct TEncodingRule {
+  TValueEncoding encoding;
+  int size;
+};
+
 // A null field keeps flag 0, so in ascending order it sorts before every value.
 constexpr std::uint8_t kNullFlagValue = 1;  // the field has a value
 // These are the collation flags passed to CompareStringA for string fields under a locale.
@@ -34,6 +47,48 @@
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// The one place that ties a field type to its encoding.
+constexpr TEncodingRule EncodingRuleOf(std::uint8_t type) {
+  switch (type) {
+    case kFieldString:
+      return {TValueEncoding::Text, 0};
+    case kFieldDate:
+    case kFieldInt32:
+    case kFieldTime:
+      return {TValueEncoding::Signed, 4};
+    case kFieldInt16:
+      return {TValueEncoding::Signed, 2};
+    case kFieldBcd:
+      return {TValueEncoding::Signed, 8};
+    case kFieldBoolean:
+    case kFieldUInt16:
+      return {TValueEncoding::Unsigned, 2};
+    case kFieldFloat:
+    case kFieldTimestamp:
+      return {TValueEncoding::Double, 8};
+    default:
+      // Bytes, unsigned 32-bit, extended floats, variable bytes and unknown types.
+      return {TValueEncoding::Raw, 0};
+  }
+}
+
+// Flipping the sign bit of a two's-complement value of `size` bytes puts signed order into unsigned
+// order: with size 4, -1 (FF FF FF FF) becomes 7F FF FF FF, below 1 at 80 00 00 01.
+std::uint64_t FlipSign(std::uint64_t value, int size) {
+  return value ^ (std::uint64_t{1} << (8 * size - 1));
+}
+
+// Puts the bits of a double into unsigned order.
+std::uint64_t OrderedDoubleBits(std::uint64_t bits) {
+  // The bits << 1 test excludes -0.0 (only the sign bit set). -0.0 then gets the top bit set
+  // and encodes as 80 00 .. 00, exactly like +0.0.
+  const bool negative = (bits >> 63) != 0 && (bits << 1) != 0;  // -0.0 counts as >= 0
+  // Negatives are fully inverted, so a larger magnitude gives smaller bytes. Non-negatives get
+  // the top bit set, which places them above every negative. Example: 1.0 (3FF0..) becomes
+  // BFF0.., and -1.0 (BFF0..) becomes 400F FF.., which is lower.
+  return negative ? ~bits : (bits | (std::uint64_t{1} << 63));
 }
 
 // Cuts a UTF-8 string to at most `limit` bytes without splitting a character.
@@ -63,11 +118,47 @@
   return zero != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(zero) - text) : limit;
 }
 
+// The character order that a key byte follows, or null when its values count 00..FF. `collation` is
+// the layout's character map, null when the layout is bytewise.
+const TCharOrderMap* ByteOrderOf(TKeyByteRole role, const TCharOrderMap* collation) {
+  return role == TKeyByteRole::StringValue ? collation : nullptr;
+}
+
+// The largest or smallest value of a byte that follows `order` (see ByteOrderOf).
+std::uint8_t ExtremeValue(const TCharOrderMap* order, bool largest) {
+  if (order == nullptr) return largest ? 0xFF : 0x00;
+  return largest ? order->Largest() : order->Smallest();
+}
+
+// Moves `value` one place up or down in `order` (see ByteOrderOf). False at the last value in that
+// direction; `value` is then unchanged.
+bool StepValue(const TCharOrderMap* order, bool up, std::uint8_t& value) {
+  if (order == nullptr) {
+    if (value == (up ? 0xFF : 0x00)) return false;
+    value = static_cast<std::uint8_t>(up ? value + 1 : value - 1);
+    return true;
+  }
+  std::uint8_t stepped = 0;
+  if (!(up ? order->Next(value, stepped) : order->Prior(value, stepped))) return false;
+  value = stepped;
+  return true;
+}
+
+// The field that a 1-based key field number names, or null when it names none.
+const TFieldDefinition* KeyFieldOf(const TFieldDefinitions& fields, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > fields.size()) return nullptr;
+  return &fields[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether the field bytes of a key (null flags included, suffix not) add up to a valid size.
+bool KeyFieldBytesFit(int sum, bool allowEmpty) {
+  return sum <= kMaxKeyFieldBytes && (sum != 0 || allowEmpty);
+}
+
 }  // namespace
 
 void EncodeInt32Key(std::int32_t value, std::uint8_t* out) {
-  PutBigEndian(static_cast<std::uint32_t>(value), 4, out);
-  out[0] ^= kTopBit;
+  PutBigEndian(FlipSign(static_cast<std::uint32_t>(value), 4), 4, out);
 }
 
 void EncodeKeyValue(std::uint8_t type, std::uint16_t storageSize, const std::uint8_t* stored,
@@ -75,8 +166,10 @@
   // Clearing first leaves zero padding after short strings, and in any byte an encoding does not
   // write.
   std::memset(out, 0, storageSize);
-  switch (type) {
-    case kFieldString: {
+  const TEncodingRule rule = EncodingRuleOf(type);
+  // A slot smaller than its type is copied raw.
+  switch (storageSize < rule.size ? TValueEncoding::Raw : rule.encoding) {
+    case TValueEncoding::Text: {
       // This return also keeps storageSize - 1 from becoming -1 in the call below.
       if (storageSize == 0) return;
       // The characters up to the terminator; the last byte always stays 0.
@@ -94,49 +187,19 @@
       std::memcpy(out, upper.data(), CutAtCharacter(upper, storageSize - 1u));
       return;
     }
-    case kFieldDate:
-    case kFieldInt32:
-    case kFieldTime:
-      // A slot smaller than its type breaks out of the switch to the raw copy at the end.
-      if (storageSize < 4) break;
-      PutBigEndian(GetLittleEndian(stored, 4), 4, out);
-      out[0] ^= kTopBit;
+    case TValueEncoding::Unsigned:
+      PutBigEndian(GetLittleEndian(stored, rule.size), rule.size, out);
       return;
-    case kFieldInt16:
-      if (storageSize < 2) break;
-      PutBigEndian(GetLittleEndian(stored, 2), 2, out);
-      out[0] ^= kTopBit;
+    case TValueEncoding::Signed:
+      PutBigEndian(FlipSign(GetLittleEndian(stored, rule.size), rule.size), rule.size, out);
       return;
-    case kFieldBoolean:
-    case kFieldUInt16:
-      if (storageSize < 2) break;
-      PutBigEndian(GetLittleEndian(stored, 2), 2, out);
+    case TValueEncoding::Double:
+      PutBigEndian(OrderedDoubleBits(GetLittleEndian(stored, rule.size)), rule.size, out);
       return;
-    case kFieldFloat:
-    case kFieldTimestamp: {
-      if (storageSize < 8) break;
-      std::uint64_t bits = GetLittleEndian(stored, 8);
-      // The bits << 1 test excludes -0.0 (only the sign bit set). -0.0 then gets the top bit set
-      // and encodes as 80 00 .. 00, exactly like +0.0.
-      const bool negative = (bits >> 63) != 0 && (bits << 1) != 0;  // -0.0 counts as >= 0
-      // Negatives are fully inverted, so a larger magnitude gives smaller bytes. Non-negatives get
-      // the top bit set, which places them above every negative. Example: 1.0 (3FF0..) becomes
-      // BFF0.., and -1.0 (BFF0..) becomes 400F FF.., which is lower.
-      bits = negative ? ~bits : (bits | (std::uint64_t{1} << 63));
-      PutBigEndian(bits, 8, out);
+    case TValueEncoding::Raw:
+      std::memcpy(out, stored, storageSize);
       return;
-    }
-    case kFieldBcd:
-      if (storageSize < 8) break;
-      PutBigEndian(GetLittleEndian(stored, 8), 8, out);
-      out[0] ^= kTopBit;
-      return;
-    default:
-      break;
-  }
-  // Bytes, unsigned 32-bit, extended floats, variable bytes, unknown types,
-  // and any slot too small for its type: the stored bytes unchanged.
-  std::memcpy(out, stored, storageSize);
+  }
 }
 
 TKeyLayout::TKeyLayout(std::vector<TKeyField> fields, bool unique, bool descending,
@@ -195,11 +258,10 @@
   int sum = 0;
   for (int i = 0; i < count; ++i) {
     const int number = descriptor.FieldNumber(i);
-    // Field numbers are 1-based, so valid values are 1..fields.size().
-    if (number < 1 || static_cast<std::size_t>(number) > fields.size()) {
-      RaiseEngineError(kErrHeaderCorrupt, tableName);
-    }
-    const TFieldDefinition& definition = fields[static_cast<std::size_t>(number - 1)];
+    const TFieldDefinition* named = KeyFieldOf(fields, number);
+    // The number comes from the stored descriptor, so a bad one means a corrupt header.
+    if (named == nullptr) RaiseEngineError(kErrHeaderCorrupt, tableName);
+    const TFieldDefinition& definition = *named;
     if (definition.Type() == kFieldBlob) {
       // The primary descriptor's stored name is empty, so the error names it "Primary" instead.
       RaiseEngineError(kErrInvalidIndexFieldType, tableName, {}, {},
@@ -218,7 +280,7 @@
     sum += field.storageSize + 1;
     keyFields.push_back(field);
   }
-  if (sum > kMaxKeyFieldBytes || (sum == 0 && count > 0)) {
+  if (!KeyFieldBytesFit(sum, count == 0)) {
     RaiseEngineError(kErrInvalidKeySize, tableName, {}, {}, descriptor.Name());
   }
   // Slot 0 is unique even when its unique byte is 0.
@@ -359,59 +421,42 @@
 }
 
 void TKeyLayout::CompleteKey(std::uint8_t* key, int from, bool high) const {
-  const bool collated = UsesCollation();
+  const TCharOrderMap* collation = UsesCollation() ? FCharMap.get() : nullptr;
   // A negative `from` is treated as 0.
   for (int i = std::max(from, 0); i < FKeyLength; ++i) {
     const TKeyByteRole role = FRoles[static_cast<std::size_t>(i)];
     // The byte's largest value is the highest in index order unless the byte
     // compares in reverse (a descending index or field).
     const bool largest = high != static_cast<bool>(FReversed[static_cast<std::size_t>(i)]);
-    if (!collated) {
-      key[i] = largest ? 0xFF : 0x00;
-    } else if (role == TKeyByteRole::NullFlag) {
+    if (collation != nullptr && role == TKeyByteRole::NullFlag) {
       // Under a locale a null flag is only ever 0 or 1, so 1 is the highest value a flag can take.
       key[i] = largest ? 1 : 0;
-    } else if (role == TKeyByteRole::StringValue) {
-      // String bytes take the collation's extreme characters rather than 00 or FF.
-      key[i] = largest ? FCharMap->Largest() : FCharMap->Smallest();
     } else {
-      key[i] = largest ? 0xFF : 0x00;
+      key[i] = ExtremeValue(ByteOrderOf(role, collation), largest);
     }
   }
 }
 
 bool TKeyLayout::StepByte(std::uint8_t* key, int length, bool forward) const {
   length = std::min(length, FKeyLength);
-  const bool collated = UsesCollation();
-  // The bytes are saved so the key can be restored if the carry runs past byte 0.
-  std::vector<std::uint8_t> saved(key, key + std::max(length, 0));
-  for (int i = length - 1; i >= 0; --i) {
+  const TCharOrderMap* collation = UsesCollation() ? FCharMap.get() : nullptr;
+  // Searches back from the last byte for one that can step. Nothing is written before it is found.
+  // A null flag steps through 00..FF even under a locale, so that a bound can lie past the flag 1.
+  for (int at = length - 1; at >= 0; --at) {
     // A step forward in index order raises the byte's value unless the byte
     // compares in reverse.
-    const bool up = forward != static_cast<bool>(FReversed[static_cast<std::size_t>(i)]);
-    const bool viaMap =
-        collated && FRoles[static_cast<std::size_t>(i)] == TKeyByteRole::StringValue;
-    std::uint8_t stepped = 0;
-    if (viaMap) {
-      // When the map has no next (prior) character, the byte wraps to the opposite extreme and the
-      // step carries into the byte before it.
-      if (up ? FCharMap->Next(key[i], stepped) : FCharMap->Prior(key[i], stepped)) {
-        key[i] = stepped;
-        return true;
-      }
-      key[i] = up ? FCharMap->Smallest() : FCharMap->Largest();  // carry
-    } else {
-      // Works like incrementing a number with carry. Stepping 01 FF forward in ascending order
-      // sets FF to 00, carries, and gives 02 00.
-      if (up ? key[i] != 0xFF : key[i] != 0x00) {
-        key[i] = static_cast<std::uint8_t>(up ? key[i] + 1 : key[i] - 1);
-        return true;
-      }
-      key[i] = up ? 0x00 : 0xFF;  // carry
-    }
-  }
-  // Every byte wrapped, so no key of this length lies further on; the original key is put back.
-  std::copy(saved.begin(), saved.end(), key);
+    const bool up = forward != static_cast<bool>(FReversed[static_cast<std::size_t>(at)]);
+    const TKeyByteRole role = FRoles[static_cast<std::size_t>(at)];
+    if (!StepValue(ByteOrderOf(role, collation), up, key[at])) continue;
+    // The bytes passed over wrap to their opposite extreme, as in a number with carry. Stepping
+    // 01 FF forward in ascending order gives 02 00.
+    for (int i = at + 1; i < length; ++i) {
+      const bool largest = forward == static_cast<bool>(FReversed[static_cast<std::size_t>(i)]);
+      key[i] = ExtremeValue(ByteOrderOf(FRoles[static_cast<std::size_t>(i)], collation), largest);
+    }
+    return true;
+  }
+  // Every byte is at its last value, so no key of this length lies further on.
   return false;
 }
 
@@ -429,10 +474,11 @@
   }
   int sum = 0;
   for (std::int16_t number : definition.fieldNumbers) {
-    if (number < 1 || static_cast<std::size_t>(number) > fields.size()) {
+    const TFieldDefinition* named = KeyFieldOf(fields, number);
+    if (named == nullptr) {
       RaiseEngineError(kErrInvalidIndexField, tableName, std::to_string(number), {}, indexName);
     }
-    const TFieldDefinition& field = fields[static_cast<std::size_t>(number - 1)];
+    const TFieldDefinition& field = *named;
     if (field.Type() == kFieldBlob) {
       RaiseEngineError(kErrInvalidIndexFieldType, tableName, {}, {}, indexName);
     }
@@ -440,7 +486,7 @@
     sum += field.StorageSize() + 1;
   }
   // The 524 limit applies to the field bytes before the suffix, so a key can be at most 528 bytes.
-  if (sum > kMaxKeyFieldBytes || (sum == 0 && !allowEmpty)) {
+  if (!KeyFieldBytesFit(sum, allowEmpty)) {
     RaiseEngineError(kErrInvalidKeySize, tableName, {}, {}, indexName);
   }
   // An allowed empty key returns 0 without adding a suffix.
